The module keeps its knowledge of which menu leads where in several places. The settings menus (controls, video, sound) are spelled out in the main ring's commands, again in the in-game ring's commands, and again where those menus close. The simple hide-one, show-another moves between main menu screens are scattered among routes that do real work. A new settings menu can easily be added in one place and forgotten in another, which leaves the player on a screen that does not close. Please state these connections once and route from that. What players and listeners get today must stay the same.

The need comes from repetition in the routing code. The same condition, `command == "controls" || command == "video" || command == "sound"`, stands in both the main ring's and the in-game ring's command handling. Behind it, both places build the screen name with the same expression: `"inputmenu"` for `controls`, and otherwise `command + "menu"`. The way back is written separately in `routeByName`, with one branch for `inputmenu` and another for `soundmenu` and `videomenu`. Those two closing branches have the same effect.

So the fact that `video` opens `videomenu` in `commonui` and that `videomenu` closes to a ring is spread over three places that have to agree. Nothing checks that they do. If someone adds an entry to both command handlers but forgets the closing route, the new menu opens and its `ok` and `cancel` match no branch. The player then sits on a screen that reports its decision to nobody. If the in-game handler is the one forgotten, the entry works from the main ring and does nothing during a battle.

The second half of the problem is in `routeByName` itself. Several of its branches only hide the screen that sent the notification and show one other child of `mainui`. These are `newgamedialog` with `cancel`, `createmenu` with `create`, `playmenu` with `cancel`, and `gamemenu` with `ok` or `cancel`. They sit between branches that start missions, save players or stop the music, so a reader has to go through the whole chain to learn which screen follows which.

I want both kinds of knowledge as data at the top of the file. `SETTINGS_ENTRIES` pairs a ring entry with its screen in `commonui`, and `MAIN_SCREEN_MOVES` lists the plain moves inside `mainui` by screen, action and next screen. Three small lookups read them: `settingsMenuFor`, `isSettingsMenu` and `nextMainScreen`. All of it lives in an unnamed namespace, because `ui/KELUI.h` has no reason to know about it.

The obvious alternative is one table for both kinds, with a column for the container and a column for the destination. I decide against it because the settings menus do not have a fixed destination. They return to whatever `stateMenu()` answers, which depends on the current state, so such a table needs a special value meaning "ask the state". Each settings menu would also need two rows, one for `ok` and one for `cancel`, and the ring entry would still need a table of its own.

Another option is to keep deriving the name with `command + "menu"` and share only that expression. That does not help the closing side, which starts from the screen name and needs to know whether it belongs to a settings menu. It also keeps `controls` as an exception in code. With explicit pairs, `controls` and `inputmenu` are simply a row like the other two, and one set of rows answers both questions.

Not every move belongs in the tables. The closing of `redefinemenu` shows `inputmenu` first, then hides `redefinemenu`, then gives `inputmenu` the focus. The order differs from the plain moves, and there is an explicit focus step. The toolkit chooses a new focus when the focused component is hidden, so changing that order could matter, and I leave this branch as it is. The same goes for `customizecontrols`, which checks for its target before it hides anything.

The new branches stand at the head of the chain in `routeByName`, so I have to be sure they take nothing from the branches behind them. The match is exact on both name and action. `inputmenu` with `customizecontrols` is not a closing action and has no row in `MAIN_SCREEN_MOVES`, so it falls through to its own branch. `playmenu` with `ok`, `gamemenu` with `create` and `newgamedialog` with `ok` have no rows either, so they too go on to the later branches.

Take a notification with name `videomenu` and action `cancel`. Today it fails the `inputmenu` tests and the `redefinemenu` test, then reaches the sound and video branch. That hides `videomenu` in `commonui` and shows the ring named by `stateMenu()` in `mainui`. With the tables, `closing` is true and `isSettingsMenu` finds `videomenu` in the second row. The same two `setChildVisible` calls follow in the same order, with the same arguments.

For the opening side, take the entry `controls` chosen in the in-game ring. Today the condition matches and `menu` becomes `"inputmenu"` through the conditional expression. With the table, `settingsMenuFor("controls")` returns `"inputmenu"` from the first row, and the check for the screen that follows receives the same name. For `video` the concatenation gives `"videomenu"`, and so does the second row. An entry without a row gets null, so the chain goes on past the settings branch exactly as it does when the three comparisons fail.

Two language details need care. In both command handlers the pointer is declared in the condition of the `else if`, so `menu` is in scope inside the branch without a separate statement. In the in-game handler it is now a `const char*` rather than a `std::string`. The calls that take it accept a `const std::string&`, so it converts, and I keep the name `menu` so that the code after it stays valid. In `routeByName` the name is a `std::string_view`, which is why I convert it explicitly for `setChildVisible`.

Cost is a small consideration, because notifications are frequent and most of them lead nowhere. The lookups compare string views against three and five rows, allocate nothing, and replace comparisons that the chain makes today. The containers are still asked for through `top` only inside a branch that matched, so a notification that concerns no screen still triggers no lookup from these new branches.

The comment above `routeByName` says that any combination not listed there is ignored. After this change some combinations are listed in the tables instead, so I reword it. No public member changes its signature or meaning. The session tool and the benches use the root through calls such as `command`, `createUnitHandle` and `addUIListener`, and none of those is affected.

A test should pin each row in both directions. For the settings menus that means opening each of the three entries from both rings, then closing with `ok` and with `cancel`, and checking that the ring of the current state is shown again. For the main screens it means the five plain moves, each ending with the sender hidden and the next screen shown. One more case should send `customizecontrols` from `inputmenu` and check that `redefinemenu` opens, since that proves the tables do not swallow a neighbouring action.

@@ -48,6 +48,62 @@
 namespace kel::ui {
 
 KELUI* theKELUI = nullptr;
+
+namespace {
+
+// The settings menus of commonui. Each opens from the entry of that name in either ring, and its
+// "ok" and "cancel" lead back to the ring of the current state. One row serves all three routes.
+struct SettingsEntry {
+    std::string_view entry; // the item name in the rings
+    const char* menu;       // the screen in commonui
+};
+
+constexpr SettingsEntry SETTINGS_ENTRIES[] = {
+    {"controls", "inputmenu"},
+    {"video", "videomenu"},
+    {"sound", "soundmenu"},
+};
+
+// The settings menu a ring entry opens; null for an entry that opens none.
+const char* settingsMenuFor(std::string_view entry) {
+    for (const SettingsEntry& row : SETTINGS_ENTRIES)
+        if (row.entry == entry)
+            return row.menu;
+    return nullptr;
+}
+
+bool isSettingsMenu(std::string_view name) {
+    for (const SettingsEntry& row : SETTINGS_ENTRIES)
+        if (name == row.menu)
+            return true;
+    return false;
+}
+
+// The plain moves inside mainui: on the action the screen is hidden and the next one shown, and
+// nothing else happens. A move that does more has a branch of its own in routeByName.
+struct MainScreenMove {
+    std::string_view screen;
+    std::string_view action;
+    const char* next;
+};
+
+constexpr MainScreenMove MAIN_SCREEN_MOVES[] = {
+    {"newgamedialog", "cancel", "mainroundmenu"},
+    {"createmenu", "create", "gamemenu"},
+    {"playmenu", "cancel", "mainroundmenu"},
+    {"gamemenu", "ok", "mainroundmenu"},
+    {"gamemenu", "cancel", "mainroundmenu"},
+};
+
+// The screen that follows; null when the action is not a plain move of that screen.
+const char* nextMainScreen(std::string_view screen, std::string_view action) {
+    for (const MainScreenMove& move : MAIN_SCREEN_MOVES)
+        if (move.screen == screen && move.action == action)
+            return move.next;
+    return nullptr;
+}
+
+} // namespace
 
 // The factory is created first because init and the routes reach every component through
 // theFactory, and the destructor deletes it again.
@@ -597,12 +653,17 @@
     }
 }
 
-// Routes by component name and action; any combination not listed here is ignored.
+// Routes by component name and action. The closing of a settings menu and the plain moves inside
+// mainui come from the tables at the top of the file, the rest has a branch here; any other
+// combination is ignored.
 void KELUI::routeByName(std::string_view name, std::string_view action, TopScreens& top) {
     const bool closing = action == "ok" || action == "cancel";
-    if (name == "inputmenu" && closing) {
-        setChildVisible(top.common(), "inputmenu", false);
+    if (closing && isSettingsMenu(name)) {
+        setChildVisible(top.common(), std::string(name), false);
         setChildVisible(top.main(), stateMenu(), true);
+    } else if (const char* next = nextMainScreen(name, action)) {
+        setChildVisible(top.main(), std::string(name), false);
+        setChildVisible(top.main(), next, true);
     } else if (name == "inputmenu" && action == "customizecontrols") {
         // Checked before anything is hidden, so a layout without the redefine menu leaves the
         // player on the input menu.
@@ -615,9 +676,6 @@
         setChildVisible(top.common(), "inputmenu", true);
         setChildVisible(top.common(), "redefinemenu", false);
         focus(top.common(), "inputmenu");
-    } else if ((name == "soundmenu" || name == "videomenu") && closing) {
-        setChildVisible(top.common(), std::string(name), false);
-        setChildVisible(top.main(), stateMenu(), true);
     } else if (name == "endturnbutton") {
         if (BATTLE_CONTROL_SOURCE)
             BATTLE_CONTROL_SOURCE->endTurn();
@@ -654,9 +712,6 @@
         dialog->setVisible(false);
         sendEvent("newgame", dialog->getMap());
         theSoundManager->stopMusic();
-    } else if (name == "newgamedialog" && action == "cancel") {
-        setChildVisible(top.main(), "newgamedialog", false);
-        setChildVisible(top.main(), "mainroundmenu", true);
     } else if (name == "maingoal") {
         // The ring flew out when "goal" was chosen: showing its screen anew brings it back
         // (showing a screen that is still visible would change nothing).
@@ -681,12 +736,6 @@
         theSaves.save();
         sendEvent("newgame", Saves::FIRST_MISSION);
         theSoundManager->stopMusic();
-    } else if (name == "createmenu" && action == "create") {
-        setChildVisible(top.main(), "createmenu", false);
-        setChildVisible(top.main(), "gamemenu", true);
-    } else if (name == "playmenu" && action == "cancel") {
-        setChildVisible(top.main(), "playmenu", false);
-        setChildVisible(top.main(), "mainroundmenu", true);
     } else if (name == "playmenu" && action == "ok") {
         // The play menu comes from the accessor, not from mainui.
         const PlayMenu* play = theAccessor.getPlayMenu();
@@ -697,9 +746,6 @@
         setChildVisible(top.main(), "playmenu", false);
         sendEvent("newgame", play->getMission());
         theSoundManager->stopMusic();
-    } else if (name == "gamemenu" && closing) {
-        setChildVisible(top.main(), "gamemenu", false);
-        setChildVisible(top.main(), "mainroundmenu", true);
     } else if (name == "gamemenu" && action == "create") {
         // A missing create menu has already been reported by createMenu.
         CreateMenu* create = createMenu(top.main());
@@ -759,9 +805,8 @@
             theSoundManager->stopMusic();
             return;
         }
-    } else if (command == "controls" || command == "video" || command == "sound") {
-        target = screen(commonui, command == "controls" ? "inputmenu" : command + "menu",
-                        "the player stays on the main menu");
+    } else if (const char* menu = settingsMenuFor(command)) {
+        target = screen(commonui, menu, "the player stays on the main menu");
     } else if (command == "options_play") {
         target = screen(mainui, "gamemenu", "the player stays on the main menu");
     } else if (command == "selectmap") {
@@ -808,8 +853,7 @@
         sendEvent("endgame");
     } else if (command == "savegame") {
         sendEvent("savegame");
-    } else if (command == "controls" || command == "video" || command == "sound") {
-        const std::string menu = command == "controls" ? "inputmenu" : command + "menu";
+    } else if (const char* menu = settingsMenuFor(command)) {
         // Checked before the ring is hidden; a missing menu brings the ring back instead.
         if (!screen(commonui, menu, "the player stays on the in-game menu")) {
             backToRing(mainui, "gameroundmenu");
